TcpSocket can only reach a server on port 1957. The port is fixed, and a port written after the host in the server address is passed to the resolver as part of the host name, so connect() fails. Let setServerAddress() accept an address that carries its own port, as in localhost:2000 or [::1]:2000, and also a bracketed IPv6 address without a port. port() should report the port in use, and serverAddress() should still return the text as it was set. Plain host names and unbracketed IPv6 addresses must keep working on the default port.

Today setServerAddress() copies its argument into m_serverAddress and does nothing else. connect() then turns m_port into a string and passes it to getaddrinfo() as the service, with the complete m_serverAddress as the node. The port is therefore a separate value that the address text cannot influence. In the class declaration m_port starts as DefaultPort, which is 1957, and there is a port() getter but no setter. A user whose server listens on another port has no way to say so.

Take the address localhost:2000. Under the present lines m_serverAddress becomes that whole string and m_port stays 1957. connect() calls getaddrinfo() with the node "localhost:2000" and the service "1957". No resolver should know a host with a colon in its name, so the call fails and connect() returns false. The caller gets the same answer as for a misspelled host, although the text is a common way to write an endpoint.

The obvious alternative is a setter for the port. That needs a new declaration in the class, so it cannot be done in the implementation alone, and everyone who reads an address from a setting would still have to split it before calling two functions. Letting the address carry the port keeps the interface as it is. Since setServerAddress() already takes a free-form string, the widening is compatible for callers who pass only a host.

The splitting goes into one helper in an unnamed namespace, splitServerAddress(), which returns a host and a port. Two places need it: setServerAddress() wants the port so that port() is right straight away, and connect() wants the host for the resolver. There is no member for the bare host, so connect() splits m_serverAddress again. That is a few short string operations in front of a name lookup, so the repeated work does not matter.

I keep the text in m_serverAddress exactly as the caller gave it. If I stored only the host, serverAddress() would return something different from what was set, and a caller who copies the address from one socket to another through that getter would silently lose the port. With the full text kept, passing serverAddress() to a second socket gives that socket the same host and the same port. A comment above the getter states this.

IPv6 literals decide the shape of the rules. Such an address contains colons itself, so cutting at the last colon would be wrong: "::1" would become the host ":" and the port 1. Without brackets I therefore accept a port only when the text has exactly one colon and that colon is not the first character. For "::1" the first colon is at position 0, so the helper returns the whole text with DefaultPort, and getaddrinfo() receives "::1" and "1957" as it does now.

To give an IPv6 address a port, the user writes brackets, which is the usual notation. For "[::1]:2000" the closing bracket is at position 4, the host is the three characters "::1", and the remaining text is ":2000". The resolver then gets "::1" and "2000". The present lines would pass it the brackets and the port as one name. The form "[::1]" without a port is accepted too and means DefaultPort, because someone who has learned to write the brackets will also write them when no port follows.

Brackets around something without a colon, such as "[localhost]:2000", are not an IPv6 literal, so the helper does not interpret them. The same goes for a missing closing bracket, for empty brackets, and for text after the bracket that does not start with a colon. In these cases the helper returns the whole text as the host, and connect() hands it to the resolver just as it does today.

The port itself is read by parsePort(), which accepts one to five decimal digits with a value from 1 to 65535. I prefer this small loop to std::stoi, because std::stoi skips leading white space, accepts a sign, ignores trailing characters and reports errors by throwing. With at most five digits the largest value is 99999, so the uint32_t cannot overflow before the range check. Zero is refused because it is not a port that a client can usefully connect to.

A malformed port needs a defined result, and setServerAddress() returns void, so it cannot report one. I considered falling back to the host part with DefaultPort, but then "localhost:70000" would connect to port 1957, which is not what the user wrote. Instead the helper treats the whole text as the host. The value 70000 exceeds 65535, so m_port becomes 1957 and getaddrinfo() gets "localhost:70000", the same arguments as under the present lines. The mistake therefore shows up as a failed connect(), as before.

Setting a second address must not inherit the port of the first one. After "localhost:2000" and then "localhost", the helper finds no colon and returns DefaultPort, so m_port goes from 2000 back to 1957. That is why setServerAddress() assigns m_port on each new address instead of only when a port was found. It computes the port before it touches either member, so if the string work throws, the old address and the old port are still a matching pair.

In connect() the check for an empty address stays in front, and the splitting happens after it. The resolver hints are untouched, and so is the line that formats m_port, because m_port already holds the right number. Only the node argument of getaddrinfo() changes from the full text to the host. A resolver failure still returns false at the same point, and the comment there about an existing connection staying in place remains true.

The comment at the top of the source describes what connect() does and should mention the accepted forms, since the rule about brackets cannot be guessed from a string parameter. The class comment in the header speaks of port 1957, which stays correct as the default; its wording could be widened separately. I also include <cstdint> directly, because the new helpers use uint16_t and uint32_t by name.

A test can pin down most of this without a network, through port() and serverAddress(). After "localhost:2000" and after "[::1]:2000" port() should give 2000, and serverAddress() should return the text unchanged. After "localhost", "::1", "[::1]", "localhost:", "localhost:0" and "localhost:70000" it should give DefaultPort, also when an address with a port was set before. One further test should listen on a free loopback port, put that port into the address and expect connect() to succeed, since only that shows that the host reaches the resolver without its port.

@@ -3,12 +3,17 @@
  * the address, opens a socket and swaps its descriptor into the shared state, from which the read
  * and write calls load it each time. A receive that does not fail sets the ready signal, which
  * waitForReadyRead() waits for.
+ *
+ * The server address is a host, or a host with a port: localhost, localhost:2000, ::1, [::1] or
+ * [::1]:2000. An IPv6 address needs the brackets when a port follows. Without a port, DefaultPort
+ * is used.
  */
 #include "kalvento/tcpsocket.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <netdb.h>
@@ -19,6 +24,83 @@
 #include "kalvento/synchandler.h"
 
 namespace Kalvento {
+
+namespace {
+
+constexpr uint32_t MaxPort = 65535;
+
+// The two parts of a server address.
+struct Endpoint {
+    std::string host; // without brackets
+    uint16_t port = TcpSocket::DefaultPort;
+};
+
+// Reads a port from 1 to MaxPort, written in decimal digits only. For any other text the result is
+// false and port keeps its value.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    // MaxPort has five digits, and five digits cannot overflow value.
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > MaxPort) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]". Any other text, one with a malformed port
+// included, is taken as the host as a whole, with DefaultPort; the resolver then judges it.
+Endpoint splitServerAddress(const std::string& address)
+{
+    Endpoint whole;
+    whole.host = address;
+    if (address.empty()) {
+        return whole;
+    }
+
+    Endpoint parts;
+    std::string rest; // what follows the host, with the colon
+    if (address[0] == '[') {
+        const std::string::size_type bracket = address.find(']');
+        if (bracket == std::string::npos) {
+            return whole;
+        }
+        parts.host = address.substr(1, bracket - 1);
+        if (parts.host.find(':') == std::string::npos) {
+            // Brackets are for IPv6 addresses only.
+            return whole;
+        }
+        rest = address.substr(bracket + 1);
+        if (rest.empty()) {
+            return parts;
+        }
+    } else {
+        const std::string::size_type colon = address.find(':');
+        // More than one colon without brackets is an IPv6 address, whose last group must not be
+        // mistaken for a port.
+        if (colon == std::string::npos || colon == 0
+            || address.find(':', colon + 1) != std::string::npos) {
+            return whole;
+        }
+        parts.host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (rest[0] != ':' || !parsePort(rest.substr(1), parts.port)) {
+        return whole;
+    }
+    return parts;
+}
+
+} // namespace
 
 // What the copies of one TcpSocket share. Released with the last copy, so
 // the descriptor is closed and the ready signal destroyed exactly once.
@@ -57,10 +139,14 @@
 void TcpSocket::setServerAddress(const std::string& address)
 {
     if (&address != &m_serverAddress) {
+        // An address without a port goes back to DefaultPort, whatever the previous one named.
+        const uint16_t port = splitServerAddress(address).port;
         m_serverAddress = address;
-    }
-}
-
+        m_port = port;
+    }
+}
+
+// The text as it was set, with its brackets and port if it has them; port() gives the port alone.
 std::string TcpSocket::serverAddress() const
 {
     return m_serverAddress;
@@ -71,6 +157,8 @@
     if (m_serverAddress.empty()) {
         return false;
     }
+    // The resolver gets the host alone; m_port was set together with the address.
+    const std::string host = splitServerAddress(m_serverAddress).host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,7 +167,7 @@
 
     addrinfo* results = nullptr;
     const std::string port = std::to_string(m_port);
-    if (::getaddrinfo(m_serverAddress.c_str(), port.c_str(), &hints, &results) != 0 || results == nullptr) {
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &results) != 0 || results == nullptr) {
         // Failing here or at socket() leaves an existing connection in place.
         return false;
     }
